CredentialStore::put accepts a secret that makes the credentials file larger than kMaxBytes, and the next start then counts that file as empty, so the stored credentials are lost. Such a put should fail with a warning naming the file and leave what is stored as it was.

At present put sets entries_[name] and calls save, and save encodes the whole map and hands the text to files::writeAtomically without looking at its length. The class promises that a file that is too large counts as empty, with kMaxBytes at 64 * 1024, and that the next put replaces it. The writing side therefore produces a file that the reading side refuses. put returns true, get keeps working for the life of the object, and the loss only appears at the next start, when the other credentials go as well.

The limit belongs in put, before entries_ changes. If save made the check, the oversized secret would already be in the map, and later puts of small secrets would fail too until it was erased or replaced. Undoing the map whenever save returns false is no better, because the comment in put says that get still finds the new secret after a failed write, and I want to keep that. So put builds a changed copy of the map, measures its encoded text and takes the copy over only when it fits. The measured text must be the text that is written, so put and save share one helper, fileText. Small entries are encoded twice per put, which is cheap at this size.

Take an empty store and put("token", secret) with a secret of 70000 letters. Today more than 70000 bytes are written and the result is true. With the check, the result is false, one warning names the file and the limit of 65536 bytes, and neither the map nor the file changes. put("other", "s") encodes to a few bytes, so it passes the check and is saved as before.

A text of exactly kMaxBytes is still accepted, which probably matches the comparison in load, but I have to check that. A test should put a small secret, then an oversized one under the same name, and expect false, the warning, and the small secret both from get and from a fresh store. A further small put should then succeed. NKTwitterV1 ignores the result of put, so there the warning is what reveals a refusal.

@@ -17,6 +17,13 @@
 
 void warn(Runtime& runtime, const std::string& function, const std::string& text) {
     runtime.console().print(warningText("CredentialStore", function, text));
+}
+
+// The text that the file holds for these entries.
+std::string fileText(const std::map<std::string, std::string>& entries) {
+    auto record = Table::make();
+    for (const auto& [name, secret] : entries) record->rawSet(name, secret);
+    return json::encode(Value(record));
 }
 
 }  // namespace
@@ -67,22 +74,28 @@
 }
 
 bool CredentialStore::save() {
-    auto record = Table::make();
-    for (const auto& [name, secret] : entries_) record->rawSet(name, secret);
     // An error here is not reported on its own: if the directory is missing, the write below fails
     // and gives the warning.
     std::error_code ignored;
     std::filesystem::create_directories(file().parent_path(), ignored);
-    auto written = files::writeAtomically(file(), json::encode(Value(record)), "-new", files::Access::OwnerOnly);
+    auto written = files::writeAtomically(file(), fileText(entries_), "-new", files::Access::OwnerOnly);
     if (!written.ok()) warn(runtime_, "save", "'" + file().string() + "' cannot be written (" + written.error.reason + ")");
     return written.ok();
 }
 
 bool CredentialStore::put(const std::string& name, const std::string& secret) {
     load();
+    auto changed = entries_;
+    changed[name] = secret;
+    // A file above the limit would count as empty at the next load and take every entry with it,
+    // so the new secret is refused while the map and the file are still as they were.
+    if (fileText(changed).size() > kMaxBytes) {
+        warn(runtime_, "put", "'" + file().string() + "' would be larger than " + std::to_string(kMaxBytes) + " bytes; the new entry is not stored");
+        return false;
+    }
     // The map changes before the write. When the write fails, put returns false, yet get still
     // finds the new secret for as long as this object lives.
-    entries_[name] = secret;
+    entries_ = std::move(changed);
     return save();
 }
 
